The load benchmarks compare loading on several threads with loading on one, but their CPU time covers the calling thread alone, so work handed to other threads goes uncounted. Have every load benchmark report the CPU time of the whole process, next to the elapsed time. Also show how many seconds of sound are loaded per elapsed second, so that the 3- and 10-minute sounds can be compared directly. The sounds, iteration counts and MB label stay. Benchmark names may gain the library's timing suffixes.

`LoadOnce`, `LoadTwoParts` and `LoadOneThread` exist to be compared with each other. They are registered with only a unit and an iteration count, so Google Benchmark uses its default clocks: elapsed time, and the CPU time of the thread that runs the benchmark function. `LoadSplit` lets a load hand work to other threads, and an Ogg stream is decoded in parts, each on its own thread. That decoding is therefore missing from the CPU column exactly where threads are used. A split load can look almost free in CPU terms, when it really spends the same work or more across several cores.

The second gap is that results are hard to compare between sounds. The only extra output is the label, which gives the size of the PCM data in MB. To see whether the 10-minute sound loads at the same speed as the 3-minute one, the reader has to divide length by time by hand. Seconds of sound per elapsed second is the natural figure here, and the loaded clip already has what it needs: `FrameCount()` and `sampleRate`.

For the clocks, the library offers `MeasureProcessCPUTime()`, which counts every thread of the process, and `UseRealTime()`, which makes elapsed time the basis for rates. I need both. With process CPU time alone, a rate counter would be divided by the summed CPU time, and a split load would look no faster than a load on one thread. Timing by hand inside `Load` would also work, but it would duplicate what the library does. Ten registrations each need the same four settings, and spelling them out would make every line very long, so one macro around `BENCHMARK_CAPTURE` keeps the list readable and the settings identical. A helper function passed to `Apply` is the other choice, but it would have to name the library's internal benchmark type.

The speed is a counter with `kIsIterationInvariantRate`: the value is the length of one load, and the library multiplies it by the iterations and divides by the elapsed time. Take a 180-second stereo 16-bit sound at 44.1 kHz, with five loads that take 0.5 s each. Today the label says "31 MB of PCM" and nothing gives a speed. With the counter, 900 seconds of sound over 2.5 s shows as 360 per second. If two threads each work 0.4 s per load, the CPU column shows about 800 ms, where today it shows only the calling thread's share.

The counter is set after the loop, next to the label. The early return for a sound that does not load therefore skips it as it skips the label, and no speed is shown for a failed run. The division is done in `double`, so lengths that are not whole seconds are kept. The untimed first load stays outside the measurement, because the library starts its clocks when the loop begins.

One visible effect is that the library appends `/process_time/real_time` to each benchmark name. A filter on the start of a name still matches, but a filter anchored at the end, or a comparison with stored results by name, would need checking. This is a benchmark, so there is no unit test to extend. A useful check is that all ten benchmarks still appear, that the counter times the elapsed seconds per load gives the sound's length, and that CPU time can exceed elapsed time for the split loads.

@@ -1,5 +1,7 @@
 // LoadSound of the 3- and 10-minute test sounds, WAV and Ogg Vorbis, as the
-// program loads them and, beside it, on the calling thread alone.
+// program loads them and, beside it, on the calling thread alone. Each reports
+// the elapsed time, the CPU time of all threads together, and sound_seconds:
+// the seconds of sound loaded per elapsed second.
 #include <benchmark/benchmark.h>
 
 #include "bench_inputs.h"
@@ -14,6 +16,7 @@
     return;
   }
   std::int64_t bytes = 0;
+  double soundSeconds = 0.0;
   // One load untimed first: the first large allocation of a process costs more.
   benchmark::DoNotOptimize(LoadSound(path, split).clip.has_value());
   for (auto _ : state) {
@@ -23,9 +26,13 @@
       return;
     }
     bytes = result.clip->entryCount;
+    soundSeconds = static_cast<double>(result.clip->FrameCount()) / result.clip->sampleRate;
     benchmark::DoNotOptimize(result.clip->entries.data());
   }
   state.SetLabel(std::to_string(bytes / 1000000) + " MB of PCM");
+  // Every iteration loads the whole sound; the rate is over the elapsed time (UseRealTime below).
+  state.counters["sound_seconds"] =
+      benchmark::Counter(soundSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void LoadOnce(benchmark::State& state, const char* name) { Load(state, name, LoadSplit{}); }
@@ -45,14 +52,23 @@
 
 }  // namespace
 
+// The CPU time is the whole process's: the calling thread's alone would leave
+// out what a load hands to other threads.
+#define LOAD_BENCHMARK(function, name, sound, count) \
+  BENCHMARK_CAPTURE(function, name, sound)           \
+      ->Unit(benchmark::kMillisecond)                \
+      ->Iterations(count)                            \
+      ->MeasureProcessCPUTime()                      \
+      ->UseRealTime()
+
 // Side by side per sound, so that the machine's load at the time weighs on each alike.
-BENCHMARK_CAPTURE(LoadOnce, wav_3min, "song3.wav")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(LoadOneThread, wav_3min, "song3.wav")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(LoadOnce, wav_10min, "song10.wav")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(LoadOneThread, wav_10min, "song10.wav")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(LoadOnce, ogg_3min, "song3.ogg")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(LoadTwoParts, ogg_3min, "song3.ogg")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(LoadOneThread, ogg_3min, "song3.ogg")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(LoadOnce, ogg_10min, "song10.ogg")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(LoadTwoParts, ogg_10min, "song10.ogg")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(LoadOneThread, ogg_10min, "song10.ogg")->Unit(benchmark::kMillisecond)->Iterations(3);
+LOAD_BENCHMARK(LoadOnce, wav_3min, "song3.wav", 5);
+LOAD_BENCHMARK(LoadOneThread, wav_3min, "song3.wav", 5);
+LOAD_BENCHMARK(LoadOnce, wav_10min, "song10.wav", 3);
+LOAD_BENCHMARK(LoadOneThread, wav_10min, "song10.wav", 3);
+LOAD_BENCHMARK(LoadOnce, ogg_3min, "song3.ogg", 5);
+LOAD_BENCHMARK(LoadTwoParts, ogg_3min, "song3.ogg", 5);
+LOAD_BENCHMARK(LoadOneThread, ogg_3min, "song3.ogg", 5);
+LOAD_BENCHMARK(LoadOnce, ogg_10min, "song10.ogg", 3);
+LOAD_BENCHMARK(LoadTwoParts, ogg_10min, "song10.ogg", 3);
+LOAD_BENCHMARK(LoadOneThread, ogg_10min, "song10.ogg", 3);
